The scene seeds give the fuzz harnesses hardly any variety in mesh data. Every cube is built with mappings, one material group over all twelve faces, and a matrix whose axes are the identity. As a result, no seed starts the fuzzer from a textured mesh without mappings, a mesh split between two materials with some faces left bare, or an object whose matrix turns, mirrors or stretches it.

Please add four small, well-formed seeds that cover these cases, at the end of the list. The existing seeds must keep their names, order, frames and exact bytes.

The meshes in these scenes come from cube, and cube has only one form. It always pushes eight mappings, always builds a single FaceMaterialDesc that lists faces 0 to 11, and always writes an identity 3x3 into mesh.matrix, followed by centre. The caller chooses a name, a place, a size and a material, and nothing about the structure of the mesh.

That matters because a fuzzer works outward from its seeds. Flipping bytes in a float is easy for it. Dropping a whole mappings chunk, or inserting a second face group with a sensible count and a valid material name, also means keeping the enclosing chunk lengths consistent, and random mutation rarely manages that. Shapes that are legal and interesting should therefore be in the seed set from the start.

Three shapes stand out. The first is a material with a map on a mesh that has no mappings, where the loader or the renderer must cope with missing coordinates. The second is a mesh whose faces belong to two materials, with some faces in no group. The third is a matrix with real axes, since any code that inverts the matrix or looks at its handedness learns little from an identity.

I want to express these as options on cube, not as separate mesh builders. The corner table, the wrap flags and the vertex numbering stay useful in all three cases, and a second copy of them would be a burden. MeshDesc could also be altered after cube returns, but then each scene would have to rebuild the group lists and recompute the vertices by hand. A CubeOptions struct with defaults keeps the existing four-argument calls valid, and designated initialisers make each departure readable at the call, in the same style as the writer's own descriptors.

For the matrix, changing only the nine axis values would leave the vertices where an unrotated cube has them. The present code places the vertices in the same space as centre and repeats centre in the matrix, so the two agree with each other. I keep that agreement: each corner is centre plus the signed half sizes multiplied by the X, Y and Z axes, and the same nine values go into mesh.matrix. The writer documents the matrix as X, Y and Z axes followed by the origin, so indices 0 to 2, 3 to 5 and 6 to 8 are the three axes.

Take the cube named Turned, with centre (-15, 0, 0), half 6 and axes (0.8, 0.6, 0), (-0.6, 0.8, 0) and (0, 0, 1). Vertex 5 has the signs plus, minus, plus. The present formula can only put it at (-9, -6, 6). With the axes applied, the offset is 4.8 + 3.6 in x and 3.6 - 4.8 in y, so the vertex lands at about (-6.6, -1.2, 6), and the matrix describes the same turn.

The existing seeds must not change by a single byte, so the default path needs care. With identity axes, the x offset is half times 1 plus two products with zero. Since half is not zero in any of these scenes, adding a positive or negative zero returns the same float. The sum is then added to centre in one step, exactly as today, so the rounding is the same too. The default matrix also receives the same twelve values as before.

For the materials, two counts are enough: how many faces the second material takes, and how many of the last faces stay bare. With secondFaces 5 and bareFaces 2, secondEnd is 10 and firstEnd is 5. The first group then lists faces 0 to 4, the second lists 5 to 9, and faces 10 and 11 are in no group. Today the same cube would list all twelve under one name. With both counts at 0 the first group still runs from 0 to 11 and no second group is written.

The value 5 is deliberate. The corner table holds two triangles per side, and faces 4 and 5 are both on the side with negative y, so the boundary between the materials runs through one flat side. The bare faces 10 and 11 are on the positive x side. I put the camera at (40, -60, 20) so that both sides face it and the frame harness has a reason to draw them. A second cube in the same scene has no mappings and gives its last four faces to the textured material, which combines the first two shapes.

The unmapped case needs no builder of its own. The textured helper already makes a one-material scene from a map name and a slot, so it only has to pass the options on to cube. I use it twice, once with TEXTURE_MAP_1 and once with REFLECTION_MAP. A reflection map probably gets its coordinates from normals and not from the mesh, so the two are likely to take different routes through the renderer.

The matrix scene holds a turned cube, a mirrored one whose X axis is (-1, 0, 0), and one stretched by 2 along x and halved along z. None of these matrices is singular, because the aim is a well-formed file and the fuzzer can degrade it from there. I add a keyframer as well, since pivots, rotation and scale tracks probably combine with the object matrix in the code that places the nodes. Mirrored is a child of Turned, so a mirrored transform is also evaluated below a rotating parent.

That scene also uses camera_node, whose comment speaks of both callers. A third caller makes that wording false, so the comment needs to speak of every caller. The rule itself still holds: the meshes are nodes 0 to 2, the camera is 3 and its target is 4.

The generator loops over scene_seeds(), so the new entries reach it without any change there. I put them after hierarchy.3ds, which leaves the existing order alone. The scenes have at most three cubes each, in keeping with the header's wish that every seed stays small. What still has to be checked is that the loader accepts a mapped material on an unmapped mesh without stopping. I expect that it does, and a clean stop with a message would still make a useful seed.

A test should pin down two things. The ten existing seeds should come out byte for byte as before, which a comparison of the generated files shows directly. The new ones should load: the split cube with groups of five and five faces, the unmapped cubes with no mappings list, and the mirrored matrix with a negative determinant.

@@ -17,21 +17,46 @@
 
 namespace {
 
-// A cube of 8 vertices and 12 faces around centre, with mappings, wrap flags on some faces and
-// every face given a material.
-MeshDesc cube(const std::string& name, V3 centre, float half, const std::string& material)
+// How a cube departs from the plain one, which has mappings, one material on every face and its
+// axes along x, y and z.
+struct CubeOptions {
+    bool mapped = true;               // false: the mesh gets no mappings
+    std::string secondMaterial = {};  // the material of the secondFaces faces
+    uint16_t secondFaces = 0;         // 0: no second group
+    uint16_t bareFaces = 0;           // how many of the last faces no group lists
+    std::array<float, 9> axes = {1, 0, 0, 0, 1, 0, 0, 0, 1};  // X, Y, Z, as in MeshDesc::matrix
+};
+
+// A group that gives material to the faces from begin up to, but not including, end.
+FaceMaterialDesc face_group(const std::string& material, uint16_t begin, uint16_t end)
+{
+    FaceMaterialDesc group{material, {}};
+    for (uint16_t f = begin; f < end; ++f)
+        group.faces.push_back(f);
+    return group;
+}
+
+// A cube of 8 vertices and 12 faces around centre, with wrap flags on some faces. Unless options
+// say otherwise it has mappings and every face is given material.
+MeshDesc cube(const std::string& name, V3 centre, float half, const std::string& material,
+              const CubeOptions& options = {})
 {
     MeshDesc mesh;
     mesh.name = name;
-    // Bit 0 of i picks the sign on x, bit 1 on y and bit 2 on z. Vertex 5 (binary 101) of a cube
-    // at the origin with half 10 therefore sits at (10, -10, 10).
+    // Bit 0 of i picks the sign along the X axis, bit 1 along Y and bit 2 along Z. Vertex 5
+    // (binary 101) of a plain cube at the origin with half 10 therefore sits at (10, -10, 10).
     for (int i = 0; i < 8; ++i) {
-        mesh.vertices.push_back({centre[0] + (i & 1 ? half : -half),
-                                 centre[1] + (i & 2 ? half : -half),
-                                 centre[2] + (i & 4 ? half : -half)});
+        const float x = i & 1 ? half : -half;
+        const float y = i & 2 ? half : -half;
+        const float z = i & 4 ? half : -half;
+        V3 vertex = centre;
+        for (size_t k = 0; k < 3; ++k)
+            vertex[k] += x * options.axes[k] + y * options.axes[3 + k] + z * options.axes[6 + k];
+        mesh.vertices.push_back(vertex);
         // The mapping uses the same bits, u from bit 0 and v from bit 1, so neighbouring corners
         // get different coordinates, all inside 0..1.
-        mesh.mappings.push_back({i & 1 ? 0.95f : 0.1f, i & 2 ? 0.9f : 0.05f});
+        if (options.mapped)
+            mesh.mappings.push_back({i & 1 ? 0.95f : 0.1f, i & 2 ? 0.9f : 0.05f});
     }
     // Each row holds three vertex indices, all below 8. There are two triangles for each side of
     // the cube.
@@ -44,14 +69,19 @@
         uint16_t flags = uint16_t(7 | (f % 3 == 0 ? 8 : 0) | (f % 4 == 0 ? 16 : 0));
         mesh.faces.push_back({corners[f][0], corners[f][1], corners[f][2], flags});
     }
-    // One group lists all twelve face indices, so no face is left without the named material.
-    FaceMaterialDesc all{material, {}};
-    for (uint16_t f = 0; f < 12; ++f)
-        all.faces.push_back(f);
-    mesh.faceMaterials.push_back(all);
-    // The first nine values form an identity 3x3 and the last three repeat centre, where the
-    // vertices were already placed.
-    mesh.matrix = {1, 0, 0, 0, 1, 0, 0, 0, 1, centre[0], centre[1], centre[2]};
+    // The first group starts at face 0, the second follows it and the bare faces come last. By
+    // default the first group lists all twelve faces and is the only one.
+    const uint16_t secondEnd = uint16_t(12 - options.bareFaces);
+    const uint16_t firstEnd = uint16_t(secondEnd - options.secondFaces);
+    mesh.faceMaterials.push_back(face_group(material, 0, firstEnd));
+    if (options.secondFaces > 0)
+        mesh.faceMaterials.push_back(face_group(options.secondMaterial, firstEnd, secondEnd));
+    // The first nine values are the axes and the last three repeat centre. The vertices were
+    // already placed with both.
+    for (size_t k = 0; k < 9; ++k)
+        mesh.matrix[k] = options.axes[k];
+    for (size_t k = 0; k < 3; ++k)
+        mesh.matrix[9 + k] = centre[k];
     return mesh;
 }
 
@@ -64,7 +94,7 @@
     w.open(OBJECT_MESH_DATA);
 }
 
-// Writes two nodes: the camera as number and its target as number + 1. Both callers pass their
+// Writes two nodes: the camera as number and its target as number + 1. Every caller passes its
 // highest node number, so number + 1 is always free.
 void camera_node(ChunkWriter& w, uint16_t number, const char* name)
 {
@@ -214,13 +244,14 @@
     return w.bytes();
 }
 
-// One textured mesh and a camera: the texture search's fall-backs through the map name.
-std::vector<uint8_t> textured(const char* mapName, uint16_t slot)
+// One textured mesh and a camera: the texture search's fall-backs through the map name, and the
+// mesh under the map through options.
+std::vector<uint8_t> textured(const char* mapName, uint16_t slot, const CubeOptions& options = {})
 {
     ChunkWriter w;
     editor_start(w);
     w.material({.name = "Mat", .maps = {{.slot = slot, .fileName = mapName}}});
-    w.mesh_object(cube("Box", {0, 0, 0}, 10, "Mat"));
+    w.mesh_object(cube("Box", {0, 0, 0}, 10, "Mat", options));
     w.camera_object("Cam", {0, -60, 10}, {0, 0, 0});
     w.close();
     w.close();
@@ -276,6 +307,66 @@
     return w.bytes();
 }
 
+// Meshes whose faces are split between a textured and a transparent material.
+std::vector<uint8_t> split_mesh()
+{
+    using namespace scene_textures;
+    ChunkWriter w;
+    editor_start(w);
+    w.material({.name = "Solid", .maps = {{.slot = TEXTURE_MAP_1, .fileName = rgb_pcx}}});
+    w.material({.name = "Clear", .transparencyPercent = 60, .twoSided = true});
+    // Solid takes faces 0 to 4 and Clear 5 to 9, so the two triangles of the -y side, 4 and 5,
+    // differ in material. Faces 10 and 11, the +x side, have none.
+    w.mesh_object(cube("Mixed", {0, 0, 0}, 10, "Solid",
+                       {.secondMaterial = "Clear", .secondFaces = 5, .bareFaces = 2}));
+    // Here the textured material covers only part of a mesh that has no mappings.
+    w.mesh_object(cube("Unmapped", {-25, 0, 0}, 6, "Clear",
+                       {.mapped = false, .secondMaterial = "Solid", .secondFaces = 4}));
+    w.omni_object("Lamp", {30, -40, 60}, {1, 1, 1});
+    // The camera stands where both the -y and the +x side of Mixed face it.
+    w.camera_object("Cam", {40, -60, 20}, {0, 0, 0});
+    w.close();
+    w.close();
+    return w.bytes();
+}
+
+// Meshes whose matrices turn, mirror and stretch them, moved by a keyframer.
+std::vector<uint8_t> turned_meshes()
+{
+    ChunkWriter w;
+    editor_start(w);
+    w.material({.name = "Skin",
+                .maps = {{.slot = TEXTURE_MAP_1, .fileName = scene_textures::square_jpeg}}});
+    w.mesh_object(cube("Turned", {-15, 0, 0}, 6, "Skin",
+                       {.axes = {0.8f, 0.6f, 0, -0.6f, 0.8f, 0, 0, 0, 1}}));
+    // The negated X axis makes the matrix left-handed.
+    w.mesh_object(cube("Mirrored", {15, 0, 0}, 6, "Skin", {.axes = {-1, 0, 0, 0, 1, 0, 0, 0, 1}}));
+    w.mesh_object(cube("Stretched", {0, 20, 0}, 5, "Skin",
+                       {.axes = {2, 0, 0, 0, 1, 0, 0, 0, 0.5f}}));
+    w.omni_object("Lamp", {0, -40, 60}, {1, 1, 1});
+    w.camera_object("Eye", {0, -120, 30}, {0, 0, 0});
+    w.close();
+    w.open(KEYFRAMER_DATA);
+    w.frames(0, 100);
+    // Turned rotates about a pivot off its centre and carries Mirrored, its child, along.
+    w.begin_node(MESH_TRACK, 0, "Turned");
+    w.pivot({3, 0, 0});
+    w.track(POSITION_KEYS, {{.frame = 0, .value = {-15, 0, 0}}});
+    w.track(ROTATION_KEYS, {{.frame = 0, .value = {0, 0, 0, 1}},
+                            {.frame = 60, .value = {1.5708f, 0, 0, 1}}});
+    w.close();
+    w.begin_node(MESH_TRACK, 1, "Mirrored", 0);
+    w.track(POSITION_KEYS, {{.frame = 0, .value = {30, 0, 0}}});
+    w.track(SCALE_KEYS, {{.frame = 0, .value = {1, 1, 1}}, {.frame = 80, .value = {0.5f, 1, 1}}});
+    w.close();
+    w.begin_node(MESH_TRACK, 2, "Stretched");
+    w.close();
+    camera_node(w, 3, "Eye");
+    w.close();
+    w.close();
+    return w.bytes();
+}
+
 }  // namespace
 
 std::vector<SceneSeed> scene_seeds()
@@ -285,6 +376,8 @@
     // and NONE.GIF matches no written file, which drives the texture search through its
     // fall-backs. The frame lists include a fractional frame, hierarchy's 120 beyond its end of
     // 100, and bare_mesh's 5 in a scene with no keyframer.
+    // The last four vary the mesh: no mappings under a texture and under a reflection map, faces
+    // split between two materials, and matrices other than the identity.
     return {
         {"everything.3ds", everything(), {0, 321.4f, 1150}},
         {"texture_pcx.3ds", textured(rgb_pcx, TEXTURE_MAP_1), {10}},
@@ -296,5 +389,9 @@
         {"opacity_only.3ds", textured(indexed_pcx, OPACITY_MAP), {10}},
         {"bare_mesh.3ds", bare_mesh(), {0, 5}},
         {"hierarchy.3ds", hierarchy(), {0, 25.5f, 120}},
+        {"texture_unmapped.3ds", textured(rgb_pcx, TEXTURE_MAP_1, {.mapped = false}), {10}},
+        {"reflection_unmapped.3ds", textured(wide_jpeg, REFLECTION_MAP, {.mapped = false}), {10}},
+        {"split_mesh.3ds", split_mesh(), {10}},
+        {"turned_meshes.3ds", turned_meshes(), {0, 30.5f, 100}},
     };
 }
